The palette tests do not exercise DayNightColourTable, which supplies the colours that pictures and palette files for other programs show. Cover it for day and the three night states. The transparent and half-transparent entries should show their base colours by day and the grey of those at night, and out-of-range states should be clamped. Otherwise exported colours could drift from the displayed ones unnoticed.

The comment at the top of the tests says what they cover: the day/night cycle of Palette, its revision counter, the two display colours that StepDayNight receives, the kinds and classes, the simulator codes, the nearest-colour search and RoundHalfUp. DayNightColourTable is missing from that list. Palette.h declares it as a free function that takes a state and returns a whole ColourTable, so it is a second route to the day/night colours beside a stepped Palette object. If the two routes disagree, an exported picture no longer matches the display, and these tests stay green.

The contract in Palette.h has three parts. The state is clamped into 0..3, the entries at TransparentIndex and HalfTransparentIndex start from their base colours instead of the user's settings, and those two entries darken to grey at night. The first and broadest check can therefore use a Palette as its reference. If StepDayNight receives Base(TransparentIndex) and Base(HalfTransparentIndex), the palette should show in each state what DayNightColourTable returns for that state. I prefer this to a second list of shining colours, because a copied list would need its own upkeep, while the comparison catches any divergence at any of the kPaletteSize indices. I compare through ToRgb, since the question here is which colour is shown.

A pure comparison has one weakness: an error common to both routes would pass. The function probably shares its darkening code with Palette, so I also want fixed values for the two special entries. The base colour of index 56 is (0,112,0), so by day the table must give exactly that, and in each night state 112/8 = 14, hence (14,14,14). Index 97 has the base colour (0,64,0) and must give (8,8,8) at night. These literals also guard against a settings colour such as kTransCol slipping in, because its night grey would be 75.

Clamping needs its own test, because a plausible mistake is to wrap the state in the way the cycle does. With state 4, wrapping would return the day table, in which white is (255,255,255), whereas clamping returns the table of state 3, in which white is (95,95,95). Today no check here tells the two apart. The new one requires states 4 and 100 to equal state 3, and states -1 and -100 to equal state 0. Whole tables can be compared directly there, since ColourTableEntry has a defaulted equality operator.

The new tests fit right before the one that checks BaseColour and ColourKind, after the palette state tests whose behaviour they mirror. In the stepped comparison, the loop has to read the palette before it steps, so that the first pass compares day with day. The opening comment must name DayNightColourTable as well, otherwise its list of covered functions would be incomplete. Nothing else has to change, as the existing Base helper and the Palette.h declarations are sufficient.

@@ -1,10 +1,10 @@
 /*
  * Tests Palette and the free palette functions against the table written out below. Palette is
  * covered through its day/night cycle, its revision counter and the two display colours that
- * StepDayNight receives. The other tests cover the per-index kinds and classes, the two-way
- * mapping between indices and simulator codes, the nearest-colour search over the ordinary
- * colours, and RoundHalfUp. Every Palette test starts from a new object, so its state counts from
- * 0, which is day.
+ * StepDayNight receives. The other tests cover DayNightColourTable, the per-index kinds and
+ * classes, the two-way mapping between indices and simulator codes, the nearest-colour search over
+ * the ordinary colours, and RoundHalfUp. Every Palette test starts from a new object, so its state
+ * counts from 0, which is day.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,36 @@
     EXPECT_GT(palette.Revision(), before);
 }
 
+TEST(DayNightTable, MatchesPaletteSteppedWithBaseColours) {
+    Palette palette;
+    for (int state = 0; state <= Palette::kNightStates; ++state) {
+        const ColourTable table = DayNightColourTable(state);
+        for (int i = 0; i < kPaletteSize; ++i)
+            EXPECT_EQ(table[i].ToRgb(), palette.CurrentColour(i)) << state << ':' << i;
+        palette.StepDayNight(Base(TransparentIndex), Base(HalfTransparentIndex));
+    }
+}
+
+TEST(DayNightTable, SpecialEntriesStartFromBaseColours) {
+    const ColourTable day = DayNightColourTable(0);
+    EXPECT_EQ(day[TransparentIndex].ToRgb(), (Rgb{0, 112, 0}));
+    EXPECT_EQ(day[HalfTransparentIndex].ToRgb(), (Rgb{0, 64, 0}));
+    for (int state = 1; state <= Palette::kNightStates; ++state) {
+        // The greys are 112/8 = 14 and 64/8 = 8.
+        const ColourTable night = DayNightColourTable(state);
+        EXPECT_EQ(night[TransparentIndex].ToRgb(), (Rgb{14, 14, 14})) << state;
+        EXPECT_EQ(night[HalfTransparentIndex].ToRgb(), (Rgb{8, 8, 8})) << state;
+    }
+}
+
+TEST(DayNightTable, ClampsState) {
+    // States outside 0..3 take the nearest end; 4 does not wrap round to day as the cycle does.
+    for (int state : {-1, -100})
+        EXPECT_EQ(DayNightColourTable(state), DayNightColourTable(0)) << state;
+    for (int state : {4, 100})
+        EXPECT_EQ(DayNightColourTable(state), DayNightColourTable(3)) << state;
+}
+
 TEST(PaletteTables, BaseColoursAndKinds) {
     for (int i = 0; i < kPaletteSize; ++i) {
         EXPECT_EQ(BaseColour(i), Base(i)) << i;
